When `--find` is asked about one run and many random states draw what the picture shows, as with a picture of little land, the answer repeats itself. For each matching picture of that run it prints the run's start time again, then the loop line and the random state. The answer about all runs already gives one summary in that case.

The answer for a run should do the same once the run shows more than three such pictures: tell the earliest place and the start once, then summarise the rest. Answers with three or fewer should read as they do now.

The answer about a run the user names is put together in `answer_of_run`. For each run in `named` it builds a `RunGraph` of that run alone, collects a pair of first picture number and random state for every state the run shows, and sorts the pairs. It then prints a complete block for each pair. The block names the place, says when the run starts, says whether the picture comes again, and ends with the random state.

That works when one or two states match. A picture with little land tells much less about the state that drew it, so many states can draw the same boxes, and a single run may pass through a good number of them. The file already treats this as a case of its own: `FEW_STATES` is 3, its comment promises one summary beyond that, and `tell_summary` gives it for the answer about all runs. The loop in `answer_of_run` never looks at `FEW_STATES`.

Take a run named by its number that shows the picture through five states, first at pictures 12, 40, 41, 900 and 901, the last two on the run's loop. Today that gives five blocks of at least three lines, so at least 15 lines. Each block repeats the text from `run_start_times`, and whatever `run_times_line` returns as well, although both describe the same run every time. With 40 such states it would be at least 120 lines, and the useful fact, the earliest place, is only the first of them.

A run named by a time of day has the same problem. That branch calls `start_times_nearest` inside the loop over the pictures, with the same run number and the same `ms_of_day` each time. It therefore prints the same start time, and the same offset when there is one, once for every picture.

The remedy is to give the named run a summary too, with the same limit. What I compare with `FEW_STATES` is how many states the named run shows, not how many states draw the picture. If 1,000 states draw it but the run shows only one of them, the present block is short and says exactly what the user wants, so it should stay. Only the length of this run's own answer justifies a summary.

I considered keeping every block and merely leaving the start time out after the first. That removes the repetition, but the answer still grows by two or three lines per picture. I also considered reusing `tell_summary` directly. It counts runs among all runs and works from lists of `RunShowing` for each state, whereas here the question is which pictures of one run match. The two summaries share only their last sentence, about how many random states draw what the picture shows, so I move that sentence into a small helper, `states_left_open`. The wording of the existing summary stays as it is, with "some run" passed in as the place.

The new summary opens with the same place and start lines as an ordinary block, for the earliest picture. After them it names the random state of that picture, since that is the one a user will most likely want to reproduce. Then it says how many different pictures of the run match and lists their numbers, and splits them into those that come once and those that repeat. The shared sentence about the states closes it.

The list of numbers needs a limit, or a very plain picture would merely turn many lines into one enormous line. I name at most ten, through a new constant `PICTURES_NAMED`, and count the remainder. This does give up some detail: a run with 12 matching pictures names the first ten and then says "and 2 more", whereas today all 12 get a block. I accept that, because the earliest places are the useful ones and the total is still stated.

The loop length can be told once for the whole summary. A single run ends in one loop, so every matching picture on a loop has the same period. Pictures before the loop also have lower numbers than those on it, so once the list is sorted by first appearance, the last entry lies on the loop if any entry does. I can therefore take the period from the last entry whenever the count of repeating pictures is above zero, and no separate search is needed.

To make this readable I replace the pair with a small struct, `PictureOfRun`, holding the first picture number, the state and the optional period. One function gathers and sorts these, another prints the place and the start, another prints the two closing lines of an ordinary block, and a last one prints the summary. The loop in `answer_of_run` then only chooses between the summary and the blocks. Since the struct names `std::optional` itself, I include that header directly.

With the five-state example, the new answer starts with the line for picture 12 and the start of the run, followed by whatever `run_times_line` adds. The random state of picture 12 comes next, and then "the run shows it in 5 different pictures: 12, 40, 41, 900, 901". Two lines follow: "3 of them only once, before the run's loop" and "2 of them again every" so many pictures, on the run's loop. With the sentence about the states, that is six lines, plus any from `run_times_line`, instead of at least 15.

At the boundary, a run that shows exactly three states still gets three blocks, because the comparison is strictly greater than `FEW_STATES`, and the text of those blocks is the same as before. A run that shows four gets the summary. If none of the matching pictures lies on the loop, or all of them do, the line for the empty group is left out, so the answer never says that 0 pictures do something.

A start time given to the second can name two runs. Each run is judged on its own, so one may get a summary while the other gets an ordinary block, and both still go into the same stream in the order of `named`. If no named run shows the picture, nothing is written to that stream and the path that names other runs is taken as before. The time branch also still does without the `StartTimes` table, so it does not start computing that table for a user who gave a time.

A test should pin both sides of the limit, three matching pictures and four, and check that the start of the run appears once in the summary. It should also cover a run with more than ten matches, to fix the count after "and", and a run whose matches all lie on the loop, to fix the omitted line. The summary for all runs deserves one check that its sentence about random states is unchanged, since it now comes from the shared helper. `find_picture` keeps its signature, so the call in `main.cpp` needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -23,8 +24,11 @@
 
 namespace {
 
-// Pictures drawn by more random states than this get one summary for all.
+// Pictures drawn by more random states than this get one summary for all;
+// so does a run asked for that shows more of those states than this.
 constexpr std::size_t FEW_STATES = 3;
+// Picture numbers named in the summary of a run asked for.
+constexpr std::size_t PICTURES_NAMED = 10;
 // Runs named when the run asked for never shows the picture.
 constexpr std::size_t OTHER_RUNS_NAMED = 10;
 // Times of day named nearest now, for a run that has several.
@@ -73,6 +77,13 @@
         text += (i == 0 ? "" : ", ") + std::to_string(states[i]);
     }
     return text;
+}
+
+// The line that ends a summary: of the many states that draw what the
+// picture shows, how many are shown there.
+std::string states_left_open(std::size_t states, std::size_t shown, const std::string& where) {
+    return std::to_string(states) + " random states draw what it shows, " + std::to_string(shown) +
+           " of them in " + where + ": its boxes leave the rest open\n";
 }
 
 std::string run_start_times(StartTimes& times, std::uint32_t run) {
@@ -139,8 +150,7 @@
         std::count_if(showings.begin(), showings.end(), [](const auto& s) { return !s.empty(); });
     tell_earliest(earliest_place(showing), times, options, out);
     out << "shown by " << showing.size() << " of the " << runs.run_count() << " runs\n";
-    out << states.size() << " random states draw what it shows, " << in_runs
-        << " of them in some run: its boxes leave the rest open\n";
+    out << states_left_open(states.size(), static_cast<std::size_t>(in_runs), "some run");
     if (options.all) {
         for (const RunShowing& s : showing) out << run_place(s.run, s.first) << '\n';
     }
@@ -231,6 +241,74 @@
     return {{std::get<RunNumber>(start).number, {0, 0}, 1}};
 }
 
+// A picture of the run asked for that shows what the file's picture shows.
+struct PictureOfRun {
+    std::uint32_t first;  // its number where the run shows it first
+    std::uint32_t state;
+    std::optional<std::uint32_t> period;  // when it lies on the run's loop
+};
+
+// The run's pictures that any of the states draws, the earliest first.
+std::vector<PictureOfRun> pictures_of_run(const RunGraph& run,
+                                          const std::vector<std::uint32_t>& states) {
+    std::vector<PictureOfRun> shown;
+    for (const std::uint32_t state : states) {
+        const std::vector<RunShowing> showing = run.runs_showing(state);
+        if (!showing.empty())
+            shown.push_back({showing.front().first, state, run.loop_length_at(state)});
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const PictureOfRun& a, const PictureOfRun& b) { return a.first < b.first; });
+    return shown;
+}
+
+// Where the run asked for draws the picture, and when that run starts.
+void tell_place_and_start(std::uint32_t run, std::uint32_t first, const FindOptions& options,
+                          StartTimes& times, std::ostream& out) {
+    out << run_place(run, first) << " draws it: picture " << first << " of the run";
+    if (const auto* time = std::get_if<StartTime>(&*options.run)) {
+        // By the name --time takes back, and how far it is from the time given.
+        const TimeApart nearest = start_times_nearest(run, time->ms_of_day, 1).at(0);
+        out << ", which starts at " << time_of_day_text(nearest.ms);
+        if (nearest.offset_ms != 0) out << ", " << seconds_apart(nearest.offset_ms);
+        out << '\n';
+    } else {
+        out << "; " << run_start_times(times, run) << '\n' << run_times_line(times, run, options);
+    }
+}
+
+void tell_picture_of_run(const PictureOfRun& picture, std::ostream& out) {
+    if (picture.period) {
+        out << "again every " << *picture.period
+            << " pictures: the picture lies on the run's loop\n";
+    } else {
+        out << "only once: the picture comes before the run's loop\n";
+    }
+    out << "random state " << picture.state << " starts the picture's cycle\n";
+}
+
+// Many of the run's pictures show it: one summary of them, after the
+// earliest place.
+void tell_summary_of_run(const std::vector<PictureOfRun>& shown, std::size_t state_count,
+                         std::ostream& out) {
+    out << "random state " << shown.front().state << " starts that picture's cycle\n";
+    out << "the run shows it in " << shown.size() << " different pictures: ";
+    std::size_t on_loop = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i < PICTURES_NAMED) out << (i == 0 ? "" : ", ") << shown[i].first;
+        if (shown[i].period) ++on_loop;
+    }
+    if (shown.size() > PICTURES_NAMED) out << " and " << shown.size() - PICTURES_NAMED << " more";
+    out << '\n';
+    if (on_loop < shown.size())
+        out << shown.size() - on_loop << " of them only once, before the run's loop\n";
+    // A run has one loop, and its pictures there come after all the others.
+    if (on_loop > 0)
+        out << on_loop << " of them again every " << *shown.back().period
+            << " pictures, on the run's loop\n";
+    out << states_left_open(state_count, shown.size(), "this run");
+}
+
 Answer answer_of_run(const FindOptions& options, const std::vector<std::uint32_t>& states,
                      const std::string& picture, AllRuns& all_runs, StartTimes& times) {
     const RunStart& start = *options.run;
@@ -241,33 +319,15 @@
         const RunGraph run(
             std::vector<std::uint32_t>{start_random_state(RunNumber{asked.run_number})},
             skip_cycles);
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> shown;  // where first, and the state
-        for (const std::uint32_t state : states) {
-            const std::vector<RunShowing> showing = run.runs_showing(state);
-            if (!showing.empty()) shown.push_back({showing.front().first, state});
-        }
-        std::sort(shown.begin(), shown.end());
-        for (const auto& [first, state] : shown) {
-            out << run_place(asked.run_number, first) << " draws it: picture " << first
-                << " of the run";
-            if (time != nullptr) {
-                // By the name --time takes back, and how far it is from the time given.
-                const TimeApart nearest =
-                    start_times_nearest(asked.run_number, time->ms_of_day, 1).at(0);
-                out << ", which starts at " << time_of_day_text(nearest.ms);
-                if (nearest.offset_ms != 0) out << ", " << seconds_apart(nearest.offset_ms);
-                out << '\n';
-            } else {
-                out << "; " << run_start_times(times, asked.run_number) << '\n'
-                    << run_times_line(times, asked.run_number, options);
-            }
-            if (const auto period = run.loop_length_at(state)) {
-                out << "again every " << *period
-                    << " pictures: the picture lies on the run's loop\n";
-            } else {
-                out << "only once: the picture comes before the run's loop\n";
-            }
-            out << "random state " << state << " starts the picture's cycle\n";
+        const std::vector<PictureOfRun> shown = pictures_of_run(run, states);
+        if (shown.size() > FEW_STATES) {
+            tell_place_and_start(asked.run_number, shown.front().first, options, times, out);
+            tell_summary_of_run(shown, states.size(), out);
+            continue;
+        }
+        for (const PictureOfRun& p : shown) {
+            tell_place_and_start(asked.run_number, p.first, options, times, out);
+            tell_picture_of_run(p, out);
         }
     }
     if (!out.str().empty()) return {out.str(), ""};
